A Return press can confirm a dialog the user cannot see. A ConfirmDeleteKeyboard still takes the key when its root canvas is switched off, or is a world-space canvas whose camera is missing, inactive or behind it. The hidden button is then clicked, or it keeps the key from a visible dialog.

Return should pass over components whose root canvas is not drawn at that moment and go to the topmost one that remains. If none remains, nothing is clicked. Topmost() should give the same answer, null included. Components outside every canvas still come last.

The key goes to whichever component TopmostShownBefore returns. That loop drops a component only if it is not active and enabled, or if its _enabledFrame is not before the given frame. Whether anything of the component's canvas is on the screen is never asked. For a button that confirms a deletion this matters, because the user can trigger something they have no way of seeing.

There are two ways in. The first is in PlaceOf: when the root canvas is not in the list from Canvas::CanvasesTopmostFirst, the function returns the default Place, with canvasRank INT_MAX and an empty path. That is the same value a component outside every canvas gets. That list holds active root canvases, so a canvas whose component is switched off while its object stays active should be missing from it. Its dialog is ranked last, but it is still a candidate.

The second way is a world-space canvas without a usable camera. Such a canvas is active, so it is in the list and gets an ordinary rank, although Canvas::IsOnScreen is false for it. IsOnScreen is documented as telling whether the canvas can be drawn and hit now: it always holds for an overlay, and in world space it needs an active, enabled camera with the whole rectangle beyond its near plane. The component's own contract says topmost means what the pointer would reach first, so this is the right question to ask.

Take one dialog on an overlay canvas that is switched off, with no other candidates. Today the list is empty, PlaceOf gives INT_MAX and an empty path, and since best is still null the dialog wins and its button is clicked. With the new lines PlaceOf returns nullopt, the loop continues, and TopmostShownBefore returns null, so no click happens.

Now take two world-space canvases, A with sortingOrder 5 and no camera, and B with sortingOrder 1 and a working camera, each with a dialog. Today the list is A, B, so A's dialog has rank 0, B's has rank 1, and A's unseen button takes the key. With the new lines the list is filtered down to B alone, A's dialog has no place, and B's dialog wins with rank 0. Ranks may shift when canvases are filtered out, but they are only compared with each other, and filtering keeps the order.

I filter the canvas list once per decision, in a small helper, instead of calling IsOnScreen for each component. PlaceOf then needs a single test, whether the root is among the drawn canvases, and that test covers both a switched-off canvas and an unseen world-space one. I considered giving hidden components a rank even worse than INT_MAX, but that would still let a hidden dialog win when it is alone, which is the most harmful case. An absent place states the rule directly, so PlaceOf returns std::optional<Place>, and that requires the <optional> header.

The case outside every canvas has to stay separate from the hidden case, because those components are still supposed to come last and react. Testing for a null root is not enough: isRootCanvas may well answer false for a canvas that is switched off, and I would have to check its implementation to be sure. So the walk records in underCanvas whether it met any Canvas at all. With no canvas, the default Place is returned as before; with a canvas but no drawn root, the result is nullopt. This holds whichever way isRootCanvas answers.

In Update, a null winner becomes an ordinary outcome. Until now the component that runs the decision normally qualifies itself, so the null check hardly ever applies. Now it applies whenever every candidate is hidden. The stamping of _decidedFrame already happens before that check, so the press counts as decided for that frame, and a dialog whose canvas becomes visible later in the same frame does not pick it up. I keep that order and add a comment on when the winner is null.

An interactability problem is a different matter and I leave it alone: if the visible winner's button is not interactable, Return does nothing and does not fall through to a dialog below. Also, IsOnScreen does not say that the canvas is within the camera's view to the sides, so a world-space canvas beyond the edge of the view still counts as drawn. That matches what the canvas itself reports.

Tests should pin down a lone dialog on a switched-off canvas, where Topmost() is null and Return fires no onClick, and the A and B pair above, where B's button is clicked once. Another should give A an active camera with its canvas in front of it and expect A to win again. A component with no canvas above it should still react when alone, and should lose to one on a drawn overlay canvas.

@@ -1,8 +1,9 @@
 /*
  * Routes one press of Return or keypad Enter to a single button. Components join the static list
  * _live in OnEnable and leave it in OnDisable. In Update, the first eligible component to see the
- * key ranks the listed ones by canvas and sibling path, stamps them with the frame number and
- * clicks the winner's button. That stamp makes the other components' Update return early in the
+ * key ranks the listed ones by canvas and sibling path, passing over those whose root canvas is
+ * not drawn at the moment. It stamps all of them with the frame number and clicks the winner's
+ * button, if there is a winner. That stamp makes the other components' Update return early in the
  * same frame.
  */
 #include "services/widgets/ConfirmDeleteKeyboard.h"
@@ -17,31 +18,48 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // Where a component stands for the Return key: the rank of its root canvas
-// (0 = topmost) and its path of sibling indices below that canvas.
+// among the drawn ones (0 = topmost, INT_MAX = outside every canvas) and its
+// path of sibling indices below that canvas.
 struct Place {
     int canvasRank = INT_MAX;
     std::vector<int> path;
 };
 
-Place PlaceOf(const ConfirmDeleteKeyboard* component, const std::vector<Canvas*>& canvases)
+// The active root canvases that can be drawn now, topmost first. A world-space
+// canvas without a camera that sees it is left out.
+std::vector<Canvas*> DrawnCanvasesTopmostFirst()
+{
+    std::vector<Canvas*> canvases = Canvas::CanvasesTopmostFirst();
+    std::erase_if(canvases, [](const Canvas* canvas) { return !canvas->IsOnScreen(); });
+    return canvases;
+}
+
+// The component's place, or nullopt when it is on a canvas that is not among the drawn ones.
+std::optional<Place> PlaceOf(const ConfirmDeleteKeyboard* component, const std::vector<Canvas*>& drawn)
 {
     Place place;
-    Transform* root = nullptr;
+    Canvas* root = nullptr;
+    bool underCanvas = false;
     // The walk goes on to the top of the hierarchy, so the outermost root canvas is the one kept.
     for (Transform* t = component->transform(); t; t = t->parent())
-        if (Canvas* canvas = t->gameObject()->GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
-            root = t;
-    if (!root)
+        if (Canvas* canvas = t->gameObject()->GetComponent<Canvas>()) {
+            underCanvas = true;
+            if (canvas->isRootCanvas())
+                root = canvas;
+        }
+    if (!underCanvas)
         return place;
-    auto it = std::find(canvases.begin(), canvases.end(), root->gameObject()->GetComponent<Canvas>());
-    if (it == canvases.end())
-        return place;
-    place.canvasRank = static_cast<int>(it - canvases.begin());
-    for (Transform* t = component->transform(); t != root; t = t->parent())
+    // A null root is not in the list either: there is a canvas, but none that is drawn.
+    auto it = std::find(drawn.begin(), drawn.end(), root);
+    if (it == drawn.end())
+        return std::nullopt;
+    place.canvasRank = static_cast<int>(it - drawn.begin());
+    for (Transform* t = component->transform(); t != root->transform(); t = t->parent())
         place.path.push_back(t->GetSiblingIndex());
     // Indices were gathered from the component upwards; reversed, they compare from the canvas
     // down.
@@ -74,17 +92,20 @@
 {
     // Dead references go first, because the loop below dereferences each entry unchecked.
     std::erase_if(_live, [](const Ref<ConfirmDeleteKeyboard>& r) { return !r; });
-    const std::vector<Canvas*> canvases = Canvas::CanvasesTopmostFirst();
+    const std::vector<Canvas*> drawn = DrawnCanvasesTopmostFirst();
     ConfirmDeleteKeyboard* best = nullptr;
     Place bestPlace;
     for (const Ref<ConfirmDeleteKeyboard>& r : _live) {
         ConfirmDeleteKeyboard* c = r.get();
         if (!c->isActiveAndEnabled() || c->_enabledFrame >= frame)
             continue;
-        Place place = PlaceOf(c, canvases);
-        if (!best || Above(place, bestPlace)) {
+        std::optional<Place> place = PlaceOf(c, drawn);
+        // The user cannot see it, so it neither wins nor keeps the key from a visible one.
+        if (!place)
+            continue;
+        if (!best || Above(*place, bestPlace)) {
             best = c;
-            bestPlace = std::move(place);
+            bestPlace = std::move(*place);
         }
     }
     return best;
@@ -116,6 +137,8 @@
     for (const Ref<ConfirmDeleteKeyboard>& r : _live)
         if (r)
             r->_decidedFrame = frame;
+    // No winner when every candidate is on a canvas that is not drawn; the press is spent all the
+    // same.
     if (!winner)
         return;
     Button* button = winner->gameObject()->GetComponent<Button>();
